Saving a note with very many cards hands all of them to the service in one call. If that call times out or is refused, every card stays pending, and the next attempt faces the same oversized request. Large card writes should go out in bounded portions, so that cards the service has already accepted count as synced when a later portion fails. The failure or refusal must still be reported as today.

The `call` lambda builds one `payloads` vector from the cards and passes it whole to `api->saveCards`. If that throws, control leaves the lambda before `markChangesSynced`, so none of the marks in `journalled.marks` are cleared. The size of the request therefore grows with how many cards the write holds, and the outcome is all or nothing. A `Request` has a 30-second receive timeout by default, so a very large body is probably the one most likely to fail, and its retry starts again from zero.

I split the payloads inside `call` and send at most 200 per `saveCards` call, in their existing order. Splitting earlier, with one direct write per portion, would give each portion its own flight and its own failure handling, and an awaited caller would then need several refusals combined into one. Keeping the loop inside the lambda leaves one `CreationFlight` over the whole write and one `refusal` value. The loop stops at the first failure, because sending further portions after a timeout would only make an awaiting caller wait longer.

The order of the remaining steps matters. While a flight is under way, no journal row of its entities is marked synced, so marking after each portion would have no effect on the new cards it carries. I therefore count the delivered payloads, keep the exception in a `std::exception_ptr`, let the flight end, mark what was delivered, and then rethrow. The catch-all handler is needed as well, because `saveCards` also fails on a reply that is not a list of maps, and that failure need not be a `RequestFailure`. When the first portion fails, the exception is rethrown at once and nothing is marked, which is what happens now.

Take 450 cards that are all still to be sent, where the service answers the third request with status 400. Today there is no third request: one call carries 450 payloads, and a 400 leaves all 450 journal rows pending. With the split, the calls carry 200, 200 and 50 payloads, the first 400 cards are marked, the last 50 stay pending, and `refusal` holds the service's message. With 3 cards there is still one call with 3 payloads, and on success every mark is passed on, as now. I select marks by excluding the undelivered ids, so an id that appears in both a delivered and an undelivered portion stays pending and its later content is not lost.

A test should save 201 cards and expect two requests, with 200 and 1 payloads, and no pending rows afterwards. A second test should fail the second request and expect exactly one pending row. For an awaited `updateNoteCards`, a refused second request should still raise the service's message, even though the first portion has been accepted. A write of exactly 200 cards should stay a single request, which pins the boundary.

@@ -1,5 +1,9 @@
 #include "app/features/notes/data/note_card_server.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <tuple>
 
 #include <QHash>
@@ -223,25 +227,51 @@
     for (const NoteCard& card : cards)
         ids.append(*card.id);
     auto call = [api = m_api, userId, cards, created, journalled, refusal] {
+        // A larger write goes out as several requests, in order, up to the first that fails.
+        constexpr std::ptrdiff_t maxCardsPerRequest = 200;
+        QSet<QString> undelivered;
+        std::exception_ptr failure;
         {
             const CreationFlight flight = ChangeCollector(userId).sendCreations(journalled.creations);
             // A new card deleted meanwhile is not sent.
             std::vector<Json> payloads;
+            QStringList payloadIds;
             payloads.reserve(cards.size());
-            for (std::size_t i = 0; i < cards.size(); ++i)
-                if (!created[static_cast<qsizetype>(i)] || flight.carries(*cards[i].id))
-                    payloads.push_back(cards[i].toServerJson());
+            for (std::size_t i = 0; i < cards.size(); ++i) {
+                if (created[static_cast<qsizetype>(i)] && !flight.carries(*cards[i].id))
+                    continue;
+                payloads.push_back(cards[i].toServerJson());
+                payloadIds.append(*cards[i].id);
+            }
             if (payloads.empty())
                 return;
+            const std::ptrdiff_t total = std::ssize(payloads);
+            std::ptrdiff_t delivered = 0;
             try {
-                api->saveCards(payloads);
+                while (delivered < total) {
+                    const std::ptrdiff_t end = std::min(delivered + maxCardsPerRequest, total);
+                    api->saveCards(std::vector<Json>(payloads.begin() + delivered, payloads.begin() + end));
+                    delivered = end;
+                }
             } catch (const platform::http::RequestFailure& e) {
                 if (isRefusal(e))
                     *refusal = e.message();
-                throw;
-            }
-        }
-        ChangeCollector(userId).markChangesSynced(journalled.marks);
+                failure = std::current_exception();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (failure && delivered == 0)
+                std::rethrow_exception(failure);
+            undelivered = QSet<QString>(payloadIds.cbegin() + delivered, payloadIds.cend());
+        }
+        // Marked once the flight has ended: before that no row of its cards can be.
+        QList<JournalMark> marks;
+        for (const JournalMark& mark : journalled.marks)
+            if (!undelivered.contains(mark.entityId))
+                marks.append(mark);
+        ChangeCollector(userId).markChangesSynced(marks);
+        if (failure)
+            std::rethrow_exception(failure);
     };
     if (how == CardSend::background) {
         runDirectWriteInBackground({userId, std::move(ids)}, m_canSync, notes_messages::syncCardsFailed,
